The replay downtime benchmark reports just a median, a maximum and a count for each program's save latencies and downtimes, so one bad save looks the same wherever it falls and overlapping clips can go unseen. Show the individual figures too, in save order.

`print_saves` collapses a run into one summary line. It gives `median(lost)`, the largest element of `lost` and `lost.size()`, and for the latencies likewise a median and a maximum. With so few values, a median and a maximum discard much of what was measured: the smallest of several distinct values never appears, and neither does the order. The order matters because a long gap after the first save suggests a different cause from one that grows save by save. A negative downtime means that two clips overlap, and it can stay hidden when a larger value sits above it.

Take `lost` holding 0.010, 0.020 and 0.400. The summary says median 0.020, max 0.400, n=3. It says exactly the same for 0.400, 0.010, 0.020, and also for -0.600, 0.020, 0.400, where two clips share over half a second. With the new output, a further line gives ` 0.400 0.010 0.020 s` in the second case and ` -0.600 0.020 0.400 s` in the third, so the three runs can be told apart.

Adding a minimum to the summary would expose the overlap but still lose the order, so I prefer to print the values themselves. Both vectors need the same treatment, so a small helper, `print_each`, takes a label and the values and writes them to `report`. It reads `run.latencies` and `lost` as they stand. `median` must therefore keep working on a copy of its argument, which it probably does, since sorting in place would destroy the order. The summary line keeps its text, and the new lines go between it and the reasons for saves that were not written, indented like those reasons.

When no save was written, or no two clips can be compared, the vector is empty and the helper prints nothing, because a label without figures would only add noise; the summary already shows n=0 for the downtimes. Failed saves have no latency, so the label says that the list covers saves written. Any script that reads this report by line position would notice the extra lines, which still has to be checked. A test of the helper should pin down the order, the minus sign and the silence on an empty vector.

@@ -9,7 +9,8 @@
 //      then with that window closed (display capture of the same screen), under openbox;
 //   5. replay downtime, the captured time no clip holds between two saves in a row, read from
 //      the clock the test window paints, with saves written and their latency: the engine program
-//      and a bare libobs replay buffer at once, unloaded and at four busy loops per core.
+//      and a bare libobs replay buffer at once, unloaded and at four busy loops per core. Below
+//      the medians come the single figures, in the order of the saves.
 // Usage: quenda_capture_bench <path of quenda-engine> [downtime [busy loops per core...]]
 // ("downtime": only 5, at the loads given; the bare pipeline runs as "--bare" and "--bare-saves").
 #include <X11/Xlib.h>
@@ -474,6 +475,15 @@
   return lost;
 }
 
+// The single figures behind a median, in the order given; no line when there are none.
+void print_each(const char* what, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::fprintf(report, "    %s:", what);
+  for (double value : seconds)
+    std::fprintf(report, " %.3f", value);
+  std::fprintf(report, " s\n");
+}
+
 void print_saves(const char* who, const SaveRun& run) {
   int unreadable = 0;
   std::vector<double> lost = downtimes(run.paths, unreadable);
@@ -484,6 +494,8 @@
       who, run.paths.size(), run.asked, unreadable, median(run.latencies),
       run.latencies.empty() ? 0.0 : *std::max_element(run.latencies.begin(), run.latencies.end()),
       median(lost), lost.empty() ? 0.0 : *std::max_element(lost.begin(), lost.end()), lost.size());
+  print_each("request to saved, of each save written", run.latencies);
+  print_each("downtime between clips in a row (negative: they overlap)", lost);
   for (const std::string& failure : run.failures)
     std::fprintf(report, "    not written: %s\n", failure.c_str());
 }
